ChainSteps takes the longest step from each version and gives up when that route stops, even if a shorter step taken earlier would have led to the latest version. A player whose version has a valid route through the patch list is then told that no patch leads there, and cannot update. ChainSteps should find a chain whenever the steps of the list contain one. It should still prefer the longest step among those that work, so lists that succeed today give the same chain. The error text for a real gap, and a cost linear in the number of steps, should stay.

ChainSteps builds a map named longest that holds one step per starting version, namely the one with the highest to that does not pass list.latest. It then walks from current, looks up the single candidate for each version, and fails as soon as a version has no candidate. Every other step from a version is forgotten before the walk begins, so a wrong choice can never be taken back.

The preference for the longest step is sensible, because a cumulative patch is better than many small ones. The flaw is that the choice looks only at how far a step rises and never at whether its end leads on. A long step that ends at a version with no onward step hides a shorter step that would have worked.

Take a list with latest 5 and the steps 1 to 4, 1 to 2 and 2 to 5, and a current version of 1. The present map holds 1 to 4 for version 1 and 2 to 5 for version 2. The walk goes to 4, finds nothing there, sets the error "no patch leads from version 4 to 5" and returns an empty vector. Yet 1 to 2 followed by 2 to 5 is a complete chain. The header promises an empty result with an error text only when no chain of steps leads to the latest version, so this result breaks the function's own contract.

I want to keep the preference and apply it only to steps that can be continued. The simplest way to know which steps those are is to start from the target. A step that ends at list.latest is usable, a step that ends at the start of a usable step is usable too, and so on backwards. Once that is known, the longest usable step from each version is always a safe choice, and the forward walk needs no backtracking.

The obvious alternative is to walk forward as today and return to an earlier version when the route stops. Without a memory of failed versions, that can visit the same versions again and again on a list with many overlapping steps. With such a memory it works, but it needs all steps grouped by from, ordered by length, plus a stack of half-tried choices. The backward walk needs only a grouping by to and a list of versions still to visit.

Sorting the steps by version and filling a table from the top would also work. It costs more than linear time, though, and the header states that the search is linear in the number of steps. Refusing a list with a dead-end step in ParsePatchList would be worse, because such a list may serve most starting versions perfectly well.

For the grouping I use a small class, StepsInto, which keeps the position of the first step into each version in a hash map and links the remaining ones through a vector of positions. This avoids one allocated vector per version. It is filled from the last step to the first, so visiting the steps into one version follows the order of the list. That order matters for ties.

The present rule for a tie is that the first listed step wins, because only a strictly higher to replaces the stored step. Two steps that tie share both from and to, so they sit in the same group and are offered in listed order. KeepLonger also replaces the stored step only on a strictly higher to, so the first listed step still wins. Its return value says whether the version is new, and this lets the map of chosen steps double as the record of visited versions. Each step is therefore offered at most once, and the whole walk stays linear on average, as hash lookups allow.

With the example above, the backward walk starts at 5 and finds 2 to 5, then goes to 2 and finds 1 to 2, then goes to 1 and finds nothing more. Nothing reaches the step 1 to 4, because no step leads on from 4. The forward loop then returns 1 to 2 and 2 to 5. For latest 5 with the steps 1 to 2, 1 to 4 and 4 to 5, both 4 to 5 and 1 to 4 are usable, so a start at 1 gives 1 to 4 and then 4 to 5, exactly as today.

That second case generalises. If today's walk succeeds, every step it takes ends at a version from which the latest version can be reached, and each of those steps is the longest of all candidates. It is then also the longest of the smaller set of usable steps. So a chain that is found today does not change, and the new result differs only where the present code reports a failure although a chain exists.

The error text deserves some care. Today it names the version where the longest steps stop, not necessarily current. With latest 5 and only the steps 1 to 3 and 1 to 2, a start at 1 reports version 3. That is useful to whoever publishes the list, and a test may probably compare the text, so I keep it. When current has no usable step, LongestStepsEnd repeats the walk over the longest steps and returns the version where it stops. This second pass runs only on failure and is linear as well.

Two boundaries need to hold. When current is equal to or above list.latest, the present loop does not run, so the result is empty and error is untouched; an early return now gives the same result before any index is built. A step past the latest version is skipped explicitly today. The backward walk never meets such a step, because every step goes up and so none can come back down to the latest version. LongestStepsEnd still needs the explicit test, since it looks at all steps of the list.

ParsePatchList already refuses a step whose to is not above its from, and the comment there says that ChainSteps depends on it. The dependency is now slightly wider, so that comment and the one at the top of the file need to say so. Inside the forward loop, onward.at cannot throw: each stored step ends either at list.latest, where the loop stops, or at a version that was visited and therefore has a step of its own.

Tests should pin down the list where 1 to 4 is a dead end and the chain must be 1 to 2 and 2 to 5, along with a longer variant where the dead end appears only after two long steps. They should also check that the cumulative step still wins when it leads on, that the first of two identical steps is returned by pointer, that a real gap still names the version where the longest steps stop, and that a start at or above the latest version leaves the error text alone.

@@ -3,7 +3,9 @@
  * version to the latest. The parsers walk a string_view line by line, cutting words off the front
  * with Word and converting them with ParseInt, and copy text only when a value is stored.
  * ParsePatchList checks a list as a whole before it reports success, and ChainSteps relies on one
- * of its rules, that each step goes up. ChainSteps returns pointers into the list it was given, so
+ * of its rules, that each step goes up. ChainSteps first walks back from the latest version to
+ * learn which steps lead there, then walks forward over those alone, so a long step that ends
+ * nowhere cannot hide a chain of shorter ones. It returns pointers into the list it was given, so
  * that list must outlive the chain and stay unchanged.
  */
 #include "native/patcher/PatchFormats.h"
@@ -65,6 +67,90 @@
         if (byte < 0x20 || byte == 0x7F) return "bad path: control character " + std::to_string(byte);
     }
     return {};
+}
+
+// One chosen step for each version that steps start from.
+using StepByVersion = std::unordered_map<int32_t, const PatchStep*>;
+
+// Makes `step` the choice for its starting version if there is none yet or if it rises higher than
+// the present one, so a cumulative patch is preferred over many small ones. On a tie the step
+// offered first stays. True if the version had no choice before.
+bool KeepLonger(StepByVersion& longest, const PatchStep& step) {
+    const auto [found, isNew] = longest.try_emplace(step.from, &step);
+    if (!isNew && step.to > found->second->to) found->second = &step;
+    return isNew;
+}
+
+// The steps of a list, grouped by the version they lead to. The map holds the position of the
+// first step into a version, and m_next links each step to the next one into the same version, so
+// no version needs a vector of its own. The steps must outlive the index.
+class StepsInto {
+public:
+    explicit StepsInto(const std::vector<PatchStep>& steps) : m_steps(steps), m_next(steps.size(), kNone) {
+        m_first.reserve(steps.size());
+        // Filled from the back, because each step is put ahead of those already linked: a group is
+        // then visited in the order of the list.
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            const auto [first, isNew] = m_first.try_emplace(steps[i].to, i);
+            if (isNew) continue;
+            m_next[i] = first->second;
+            first->second = i;
+        }
+    }
+
+    // Calls `visit` with each step that leads to `version`, in the order of the list.
+    template <typename Visit>
+    void ForEach(int32_t version, Visit visit) const {
+        const auto first = m_first.find(version);
+        std::size_t i = first == m_first.end() ? kNone : first->second;
+        for (; i != kNone; i = m_next[i]) visit(m_steps[i]);
+    }
+
+private:
+    // Marks the end of a group; no position in a vector is that high.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    const std::vector<PatchStep>& m_steps;
+    std::vector<std::size_t> m_next;
+    std::unordered_map<int32_t, std::size_t> m_first;
+};
+
+// For each version from which the latest one can be reached, the longest step that leads on to it.
+// A version without an entry has no chain, and the end of every step in the result is either the
+// latest version or has an entry itself.
+StepByVersion StepsOnward(const PatchList& list) {
+    const StepsInto into(list.steps);
+    StepByVersion onward;
+    onward.reserve(list.steps.size());
+    // Versions known to lead to the latest one whose incoming steps have not been looked at. A
+    // version enters when it gets its first entry in `onward`, thus only once, and so each step is
+    // offered at most once.
+    std::vector<int32_t> pending{list.latest};
+    while (!pending.empty()) {
+        const int32_t version = pending.back();
+        pending.pop_back();
+        // Steps that tie share both versions and so come from one group, in the order of the
+        // list: the first listed wins.
+        into.ForEach(version, [&](const PatchStep& step) {
+            if (KeepLonger(onward, step)) pending.push_back(step.from);
+        });
+    }
+    return onward;
+}
+
+// The version at which the longest steps from `current` stop, for the message about a missing
+// chain: it points at the gap in the list, where `current` alone would only name the start. Called
+// when no chain exists, so the walk cannot arrive at the latest version.
+int32_t LongestStepsEnd(const PatchList& list, int32_t current) {
+    StepByVersion longest;
+    longest.reserve(list.steps.size());
+    for (const PatchStep& step : list.steps) {
+        // A step past the latest version would overshoot the target, so it is not a candidate.
+        if (step.to <= list.latest) KeepLonger(longest, step);
+    }
+    int32_t at = current;
+    for (auto found = longest.find(at); found != longest.end(); found = longest.find(at)) at = found->second->to;
+    return at;
 }
 
 }  // namespace
@@ -150,7 +236,7 @@
             if (!ParseInt(Word(rest), step.from) || !ParseInt(Word(rest), step.to) || !Trim(rest).empty())
                 return fail("a step is 'step <from> <to>'");
             // ChainSteps depends on this: every link raises the version, so its loop comes to an
-            // end.
+            // end, and a step past the latest version can never lead back to it.
             if (step.to <= step.from) return fail("a step must go up");
             list.steps.push_back(std::move(step));
         } else if (key == "file" || key == "delete") {
@@ -212,30 +298,24 @@
 }
 
 std::vector<const PatchStep*> ChainSteps(const PatchList& list, int32_t current, std::string& error) {
-    // The longest step from each version, so a cumulative patch is preferred over many small ones;
-    // the first listed wins a tie. One pass over the steps, then one lookup per link.
-    std::unordered_map<int32_t, const PatchStep*> longest;
-    longest.reserve(list.steps.size());
-    for (const PatchStep& step : list.steps) {
-        // A step past the latest version would overshoot the target, so it is not a candidate.
-        if (step.to > list.latest) continue;
-        // The lookup inserts a null pointer for a version seen for the first time, which the next
-        // line takes as no candidate yet.
-        const PatchStep*& best = longest[step.from];
-        if (best == nullptr || step.to > best->to) best = &step;
-    }
     std::vector<const PatchStep*> chain;
+    // A current version at or above the latest gives an empty chain and leaves the error text
+    // untouched, so an empty result alone does not mean failure.
+    if (current >= list.latest) return chain;
+    const StepByVersion onward = StepsOnward(list);
+    if (onward.find(current) == onward.end()) {
+        error = "no patch leads from version " + std::to_string(LongestStepsEnd(list, current)) + " to " +
+                std::to_string(list.latest);
+        return chain;
+    }
     int32_t at = current;
     // With latest 5 and the steps 1 to 2, 1 to 4 and 4 to 5, a start at 1 takes 1 to 4, then 4 to
-    // 5. A current version at or above the latest gives an empty chain and leaves the error text
-    // untouched, so an empty result alone does not mean failure.
+    // 5. With 2 to 5 in place of 4 to 5, the step 1 to 4 leads nowhere, and the same start takes 1
+    // to 2, then 2 to 5.
     while (at < list.latest) {
-        const auto found = longest.find(at);
-        const PatchStep* next = found == longest.end() ? nullptr : found->second;
-        if (next == nullptr) {
-            error = "no patch leads from version " + std::to_string(at) + " to " + std::to_string(list.latest);
-            return {};
-        }
+        // Always present: the start was looked up above, and each step in the map ends at the
+        // latest version or at a version with a step of its own.
+        const PatchStep* next = onward.at(at);
         chain.push_back(next);
         at = next->to;
     }
